When the artifact set is written into a folder, each document is rendered and written before the next one is rendered. If a later document cannot be rendered, the command fails with the earlier files already replaced. The folder then mixes documents of this run with those of an older one.

A rendering failure should leave every file in the folder as it was. File names, contents and writing order must stay the same, and a failed write still leaves the files written before it. If both a rendering and a write would fail, the rendering error is the one reported. Avoid holding all reports and all texts in memory together.

`build_set` computes every report before anything is written, and its comment says so: "Every document, before the first file is written". That promise covers only the report structures. The texts are made later, in `write_set`, where each `OMBRIX_TRY(write_document(...))` renders one document and writes it straight away. Rendering and writing therefore alternate, and a rendering error can arrive after several files have been replaced.

Rendering really can fail. `write_document` takes a `Result<std::string>` and returns its error when there is no text, and the build-deps text goes through `OMBRIX_TRY_BIND` for the same reason. The declarations of these renderers name one failure: a path whose text is not valid UTF-8. The user controls neither that input nor the document that meets it first, so `write_set` should not depend on where in the sequence the error appears.

Take a YAML run with `check` and `references` both false, and suppose `render_build_deps` returns an error. Under the present lines atlas.yaml, classes.yaml, metrics.yaml, tips.yaml and endpoints.yaml are already written by then, while build-deps.json, build-plan.json and AGENTS.md are still those of the previous run, if there was one. The command reports a failure, but the folder looks complete. Someone who reads the guide in AGENTS.md and then opens the documents has no sign that they come from two different runs.

I should be honest about how often this happens. The atlas is rendered first and probably carries the same project paths as the later documents, so a bad path is probably caught there in most cases, before any write. That protection is an accident of the order, though. Nothing in `write_set` ensures it, and a later document that gains a path of its own would lose it silently.

The fix is to separate the two phases. A new `render_set` produces a list of `ArtifactFile` records, each with a name, a header and a body, and returns the first rendering error instead of the list. `write_set` then only walks that list and calls `write_artifact` for each record. In the example above, the error from `render_build_deps` now leaves `render_set` before `write_set` is called, so none of the eight files is touched.

The smallest version would keep `ArtifactSet` and `build_set` as they are and collect the texts in between. I don't want that, because every report would then be alive together with every text, and the metrics of a large solution exist in both forms. The present code holds all reports but only one text at a time, so simply collecting the texts would raise the peak for no good reason.

So the reports are made where they are rendered. The classes, metrics, references and endpoints reports become temporaries inside the `add_document` call, and each is destroyed when that statement ends. Only the atlas outlives its own rendering for long, because the findings, the tips and the endpoint areas are all read from it. The build-deps and build-plan reports stay as locals until the function returns, which is fine since they hold little more than project names and paths. I expect the peak to be comparable to today's, but I haven't measured it.

Another option is to write everything into a scratch folder and swap it into place at the end. That would cover write failures too, but it breaks a documented rule: files that this run does not write are left as they are, so a swap would have to carry them over. It would also work against `fs::Folder`, whose purpose is to write by name into a folder that is already open. Rendering first removes the failure that has nothing to do with the disk and leaves the writing rules alone.

The order of the records matters because it is also the order of the writes. I keep it as it is: atlas, classes, metrics, checks when asked for, references when asked for, tips, endpoints, build-deps.json, build-plan.json and AGENTS.md. Rendering follows the same sequence, so when two documents would both fail, the one reported is still the earlier of the two. The atlas is now built before the classes and metrics reports instead of after them. Its spec file warnings still come out before any file is written.

One difference is visible to a caller. Suppose classes.yaml cannot be written and build-deps.json cannot be rendered. Today the run stops at the write error for classes.yaml, with atlas.yaml already replaced. Afterwards it reports the rendering error and replaces nothing. I think that is the better answer, and it follows directly from finishing the rendering first. `init` returns the status of `run_atlas` directly, so it gets the same behaviour without any change of its own.

Ownership needs a little care. `write_set` takes the vector by value and moves each body into `write_artifact`, which takes its `body` by value as well. Each text is therefore released once its file is done, and no second copy of a large document is made on the way. The header stays a `std::string_view`: `artifact_header` takes nothing but an enum value, so the view it returns has to refer to static text and can safely be stored until the write.

In `run`, the folder is still opened before the documents are built. I considered opening it after `render_set`, so that a failed rendering would not even create an empty folder. However, the documented sequence is to create the folder, build the documents and then write them, and a folder that cannot be created is better reported before the work of building the set. A failed rendering can thus leave a new, empty folder behind, but it never changes a file in an existing one.

The optional references report disappears together with `ArtifactSet`, so the flag passed to `agents_md_text` now comes from `request.references`. The result is the same, because `build_set` filled that optional exactly when the flag was set. `<optional>` then has no direct use left here, while the new record stores a `std::string_view`, so I exchange one include for the other.

A test should pin the successful sequence first: the names and order of the "wrote" lines, with and without `check` and `references`. A second test should put a folder where classes.yaml belongs and expect the "writing" error with atlas.yaml already in place, since write failures keep their rule. The rendering case is harder to reach from outside, because a project path with invalid UTF-8 probably fails in the atlas, which already writes nothing today. Such a test is still worth having with old files in the folder, checking that their bytes survive, though it would guard the rule more than demonstrate the difference.

@@ -3,8 +3,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
-#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 #include <utility>
@@ -71,60 +71,70 @@
     };
 }
 
-struct ArtifactSet {
-    documents::ClassesReport classes;
-    documents::MetricsReport metrics;
-    std::optional<references::ReferencesReport> references;
-    atlas::Atlas atlas;
-    endpoints::EndpointsReport endpoints;
-    graph::BuildDeps build_deps;
-    graph::BuildPlan build_plan;
+// One file of the artifact set, rendered and ready to be written.
+struct ArtifactFile {
+    std::string name;
+    std::string_view header;  // the static text of artifact_header, or empty
+    std::string body;
 };
 
-// Every document, before the first file is written. The atlas comes before the endpoints, which
-// take each project's area from it; its spec warnings still precede every "wrote" line.
-ArtifactSet build_set(const AtlasRequest& request, const Projects& projects, const paths::InputPath& root) {
-    ArtifactSet set;
-    set.classes = documents::build_classes_artifact(projects, root);
-    set.metrics = documents::build_metrics_artifact(projects, root);
-    if (request.references) set.references = references::resolve_references(projects, root);
-    set.atlas = atlas_of(projects, root, request.check);
-    set.endpoints = endpoints::detect_endpoints(projects, root, areas_of(set.atlas, projects));
-    set.build_deps = graph::build_deps(projects, model::document_root(root));
-    set.build_plan = graph::build_plan(projects);
-    return set;
-}
-
-Status write_set(const AtlasRequest& request, const ArtifactSet& set, const fs::Folder& folder) {
+// Every file of the set as text, in the order of writing, before the first one is written: a
+// document that cannot be rendered ends the run with the files in the folder as they were. The
+// atlas comes first and is kept, since the checks, the tips and the areas of the endpoints are read
+// off it; its spec warnings still precede every "wrote" line. The classes, metrics, references and
+// endpoints reports are dropped as soon as they are rendered, so that a large load does not hold
+// all its reports and all its texts at once.
+Result<std::vector<ArtifactFile>> render_set(const AtlasRequest& request, const Projects& projects,
+                                             const paths::InputPath& root) {
     const std::string extension = request.yaml ? "yaml" : "json";
-    auto write_document = [&](ArtifactDocument document, Result<std::string> text) -> Status {
+    std::vector<ArtifactFile> files;
+    auto add_document = [&](ArtifactDocument document, Result<std::string> text) -> Status {
         if (!text) return std::move(text).error();
-        const std::string name = fmt::format("{}.{}", artifact_stem(document), extension);
-        return write_artifact(folder, name, request.yaml ? artifact_header(document) : std::string_view(), std::move(*text));
+        files.push_back({fmt::format("{}.{}", artifact_stem(document), extension),
+                         request.yaml ? artifact_header(document) : std::string_view(), std::move(*text)});
+        return {};
     };
     const bool yaml = request.yaml;
     const bool compact = request.compact;
 
-    OMBRIX_TRY(write_document(ArtifactDocument::atlas, atlas::render_atlas(set.atlas, yaml, compact)));
-    OMBRIX_TRY(write_document(ArtifactDocument::classes, documents::render_classes(set.classes, yaml, compact)));
-    OMBRIX_TRY(write_document(ArtifactDocument::metrics, documents::render_metrics(set.metrics, yaml, compact)));
+    const atlas::Atlas atlas = atlas_of(projects, root, request.check);
+    OMBRIX_TRY(add_document(ArtifactDocument::atlas, atlas::render_atlas(atlas, yaml, compact)));
+    OMBRIX_TRY(add_document(ArtifactDocument::classes,
+                            documents::render_classes(documents::build_classes_artifact(projects, root), yaml, compact)));
+    OMBRIX_TRY(add_document(ArtifactDocument::metrics,
+                            documents::render_metrics(documents::build_metrics_artifact(projects, root), yaml, compact)));
     if (request.check) {
-        OMBRIX_TRY(write_document(ArtifactDocument::checks, documents::render_checks(set.atlas.findings, yaml, compact)));
+        OMBRIX_TRY(add_document(ArtifactDocument::checks, documents::render_checks(atlas.findings, yaml, compact)));
     }
-    if (set.references) {
-        OMBRIX_TRY(write_document(ArtifactDocument::references,
-                                  documents::render_references(*set.references, yaml, compact)));
+    if (request.references) {
+        OMBRIX_TRY(add_document(
+            ArtifactDocument::references,
+            documents::render_references(references::resolve_references(projects, root), yaml, compact)));
     }
-    OMBRIX_TRY(write_document(ArtifactDocument::tips, documents::render_tips(atlas::compute_tips(set.atlas), yaml, compact)));
-    OMBRIX_TRY(write_document(ArtifactDocument::endpoints, documents::render_endpoints(set.endpoints, yaml, compact)));
+    OMBRIX_TRY(add_document(ArtifactDocument::tips, documents::render_tips(atlas::compute_tips(atlas), yaml, compact)));
+    OMBRIX_TRY(add_document(
+        ArtifactDocument::endpoints,
+        documents::render_endpoints(endpoints::detect_endpoints(projects, root, areas_of(atlas, projects)), yaml, compact)));
 
-    OMBRIX_TRY_BIND(auto deps, compact ? documents::render_build_deps_compact(set.build_deps)
-                                       : documents::render_build_deps(set.build_deps));
-    OMBRIX_TRY(write_artifact(folder, "build-deps.json", {}, std::move(deps)));
+    const graph::BuildDeps build_deps = graph::build_deps(projects, model::document_root(root));
+    OMBRIX_TRY_BIND(auto deps, compact ? documents::render_build_deps_compact(build_deps)
+                                       : documents::render_build_deps(build_deps));
+    files.push_back({"build-deps.json", {}, std::move(deps)});
+    const graph::BuildPlan build_plan = graph::build_plan(projects);
     std::string plan =
-        compact ? documents::render_build_plan_compact(set.build_plan) : documents::render_build_plan(set.build_plan);
-    OMBRIX_TRY(write_artifact(folder, "build-plan.json", {}, std::move(plan)));
-    return write_artifact(folder, "AGENTS.md", {}, agents_md_text(extension, request.check, set.references.has_value()));
+        compact ? documents::render_build_plan_compact(build_plan) : documents::render_build_plan(build_plan);
+    files.push_back({"build-plan.json", {}, std::move(plan)});
+    files.push_back({"AGENTS.md", {}, agents_md_text(extension, request.check, request.references)});
+    return files;
+}
+
+// Writes the files in their order, letting go of each text once it is written. The first failure
+// ends the run; the files written before it stay.
+Status write_set(const fs::Folder& folder, std::vector<ArtifactFile> files) {
+    for (ArtifactFile& file : files) {
+        OMBRIX_TRY(write_artifact(folder, file.name, file.header, std::move(file.body)));
+    }
+    return {};
 }
 
 // Both entry points: `output` is the folder the caller opened, or none to open request.output_dir
@@ -142,8 +152,8 @@
         opened = std::move(folder);
         output = &opened;
     }
-    const ArtifactSet set = build_set(request, projects, root);
-    return write_set(request, set, *output);
+    OMBRIX_TRY_BIND(auto files, render_set(request, projects, root));
+    return write_set(*output, std::move(files));
 }
 
 }  // namespace
